The byte layout of a Proprietary A command is spelled out twice as bare numbers: once where the command is built and once where the queue sorts it into a lane. The literal 8 is both the command length and the limit for a single frame, and the same four header fields are copied by hand in two conversions. State each of these facts once, so that building and sorting cannot drift apart, and have the build fail if a command would no longer fit in one frame. Queued bytes, lane choice and frames sent must stay exactly as they are.

The queue and the sender share an agreement that neither of them states. enqueueCommand writes the code into t.data[7] and the low byte of longArg into t.data[0]. push then reads record.data[7] to separate commands from polls, and record.data[0] to choose between the two poll lanes. The two functions agree only because the same literals appear in both, and a comment in enqueueCommand is the only thing that explains the connection.

The consequence of a mismatch is what makes this worth fixing. If someone moves the code byte in enqueueCommand and overlooks push, everything still compiles. Telegrams are then sorted by whatever byte happens to sit at index 7, so a poll could land among the operator commands, or a command could wait behind polls. Nothing fails at the point of the mistake. The only symptom is a wrong transmit order.

The number 8 has a similar problem. In enqueueCommand it is the length of a command, the sum of its arguments and its code. In sendMessage it is the largest message that goes into a J1939Frame directly. These are separate facts that happen to have the same value today. A reader who greps for 8 cannot tell which meaning applies, and nothing records that the first number must not exceed the second.

The third repetition is the header. toMessage copies priority, source, destination and pgn from the telegram to a J1939Message, and sendMessage copies the same four fields from the J1939Message to a J1939Frame. Both copies are correct, but each is a separate list in which a field can be forgotten.

I want the layout to be a small set of file-local constants, and I derive them from each other instead of writing four more literals. kLongArgOffset is 0, kWordArgOffset follows it by sizeof(uint32_t), kByteArgOffset follows that by sizeof(uint16_t), and kCodeOffset comes one byte later. That gives 0, 4, 6 and 7, and kCommandLength becomes 8. With derived offsets the fields can neither overlap nor leave a hole, and the length follows by itself if an argument ever changes width.

For the frame limit I take kSingleFrameCapacity from sizeof(J1939Frame::data). That array is declared with eight bytes, so the comparison in sendMessage keeps its meaning, and the limit now comes from the array that the following memcpy fills. A static_assert that kCommandLength is at most kSingleFrameCapacity then turns the unwritten relation between the two eights into a build error. A runtime check would be pointless here, because both values are known to the compiler.

The most tempting alternative is a packed struct with the three arguments and the code as members, copied into data with memcpy. I reject it because the result would depend on the byte order of the host, whereas the present shifts do not, and because it needs packing control that differs between compilers. Keeping the shifts but moving them into one helper avoids both problems. putLittleEndian takes an unsigned value and stores sizeof(T) bytes, lowest first, so longArg fills four bytes and wordArg fills two without any index arithmetic at the call. The constants and helpers belong in an unnamed namespace, since only this source file needs them and the public declarations do not have to change.

For the header fields I prefer one template, copyHeader, over two overloads. The telegram, the message and the frame are unrelated types, but they use the same four member names with the same types, so a single body serves both conversions. It deliberately leaves length and data alone. toMessage caps the length at kTelegramCapacity, while sendMessage narrows it to uint8_t, and those differences should remain where they can be read.

A concrete command shows that the bytes do not move. For enqueueCommand(146, 0x12345678, 0, 0), the present assignments give 78 56 34 12 00 00 00 92 with length 8. Under the new code putLittleEndian shifts longArg by 0, 8, 16 and 24 bits and produces 78 56 34 12 at offset 0, then writes two zero bytes at offset 4. The byte argument goes to offset 6 and 0x92 to offset 7. The length is again 8. Since 146 is below kFirstPollCode, which is 200, push places the telegram in commands_ in both cases.

Polls deserve a second example, because there the lane depends on an argument. With code 201 and longArg 0x0105 the first byte is 05, so the telegram goes to secondPoll_. With longArg 0x0100 the first byte is 00, and it goes to firstPoll_ even though the argument as a whole is not zero. That is how the present comparison behaves, and it must stay so. I therefore keep testing the single byte at kLongArgOffset and do not reassemble the argument, and the comment in push should say that the low byte decides. Telegrams queued as ready-made blocks go through the same push, so for them the rule simply remains a look at their first and eighth bytes.

The comments have to follow. The description at the top of the file currently names byte 7 and byte 0, which would be yet another copy of the layout, so I word it in terms of the code and the first byte. The comment in enqueueCommand can drop its list of positions, since the constants now carry that, but it should keep the 0x12345678 example and the warning that the low byte picks the lane. Those are the two things that the names alone do not tell.

A test should pin the bytes rather than the helpers. One case can queue a command with distinct values in all four parameters, take it back, and compare the eight bytes and the length. Another can queue code 199, then code 200 with low bytes 0 and 1, and check that each telegram reaches its own lane. For sendMessage, a message of exactly 8 bytes should give one frame with the message's priority, addresses and group, while 9 bytes should not take that branch. All of these expectations hold for the present code too, which is the point: the restructuring is right only if none of them changes.

@@ -1,6 +1,6 @@
 /*
  * Holds outgoing Proprietary A telegrams in three FIFO lanes and puts them on the bus. push sorts
- * by the code in byte 7 and, for polls, by byte 0; take serves commands first, then the first poll
+ * by the code and, for polls, by the first byte; take serves commands first, then the first poll
  * lane, then the second. ProprietarySender fills the header from ConnectionState when a telegram
  * is queued, and rewrites the addresses again when it sends.
  */
@@ -9,12 +9,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where a command telegram keeps its arguments and its code, and the length they add up to.
+// enqueueCommand writes by these positions and push sorts by them.
+constexpr std::size_t kLongArgOffset = 0;
+constexpr std::size_t kWordArgOffset = kLongArgOffset + sizeof(uint32_t);
+constexpr std::size_t kByteArgOffset = kWordArgOffset + sizeof(uint16_t);
+constexpr std::size_t kCodeOffset = kByteArgOffset + sizeof(uint8_t);
+constexpr uint16_t kCommandLength = kCodeOffset + sizeof(uint8_t);
+
+// What one frame carries; a longer message needs the transport protocol.
+constexpr std::size_t kSingleFrameCapacity = sizeof(J1939Frame::data);
+static_assert(kCommandLength <= kSingleFrameCapacity, "a command must fit in one frame");
+
+// Stores an unsigned value low byte first, in as many bytes as its type has.
+template <typename T>
+void putLittleEndian(uint8_t* out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Copies the header fields that telegrams, messages and frames have in common.
+template <typename From, typename To>
+void copyHeader(const From& from, To& to) {
+    to.priority = from.priority;
+    to.source = from.source;
+    to.destination = from.destination;
+    to.pgn = from.pgn;
+}
+
+}  // namespace
+
 J1939Message toMessage(const T_J1939_PROPERITARY_A& t) {
     J1939Message m;
-    m.priority = t.priority;
-    m.source = t.source;
-    m.destination = t.destination;
-    m.pgn = t.pgn;
+    copyHeader(t, m);
     m.length = std::min<uint16_t>(t.length, kTelegramCapacity);
     // All kTelegramCapacity bytes are copied whatever the length; the message's data array holds
     // kMaxMessageData bytes, so they fit.
@@ -24,10 +54,10 @@
 
 void TProperitaryQueue::push(const T_J1939_PROPERITARY_A& record) {
     // Codes up to 199 are operator commands; a poll code of 200 or more goes to the first lane
-    // when byte 0 is 0 and to the second otherwise.
-    if (record.data[7] < kFirstPollCode) {
+    // when the low byte of its long argument is 0 and to the second otherwise.
+    if (record.data[kCodeOffset] < kFirstPollCode) {
         commands_.push_back(record);
-    } else if (record.data[0] == 0) {
+    } else if (record.data[kLongArgOffset] == 0) {
         firstPoll_.push_back(record);
     } else {
         secondPoll_.push_back(record);
@@ -71,18 +101,13 @@
 void ProprietarySender::enqueueCommand(uint8_t code, uint32_t longArg, uint16_t wordArg,
                                        uint8_t byteArg) {
     T_J1939_PROPERITARY_A t = header();
-    // Little-endian layout: longArg 0x12345678 fills bytes 0-3 with 78 56 34 12, wordArg fills
-    // bytes 4-5, byteArg byte 6 and code byte 7. For a poll code, longArg's low byte therefore
-    // picks the lane.
-    t.data[0] = longArg & 0xFF;
-    t.data[1] = (longArg >> 8) & 0xFF;
-    t.data[2] = (longArg >> 16) & 0xFF;
-    t.data[3] = (longArg >> 24) & 0xFF;
-    t.data[4] = wordArg & 0xFF;
-    t.data[5] = (wordArg >> 8) & 0xFF;
-    t.data[6] = byteArg;
-    t.data[7] = code;
-    t.length = 8;
+    // Little-endian layout: longArg 0x12345678 is stored as 78 56 34 12. For a poll code, its low
+    // byte therefore picks the lane.
+    putLittleEndian(t.data + kLongArgOffset, longArg);
+    putLittleEndian(t.data + kWordArgOffset, wordArg);
+    t.data[kByteArgOffset] = byteArg;
+    t.data[kCodeOffset] = code;
+    t.length = kCommandLength;
     queue_.push(t);
 }
 
@@ -96,12 +121,9 @@
 }
 
 void ProprietarySender::sendMessage(const J1939Message& message) {
-    if (message.length <= 8) {
+    if (message.length <= kSingleFrameCapacity) {
         J1939Frame f;
-        f.priority = message.priority;
-        f.source = message.source;
-        f.destination = message.destination;
-        f.pgn = message.pgn;
+        copyHeader(message, f);
         f.length = static_cast<uint8_t>(message.length);
         std::memcpy(f.data, message.data, f.length);
         writer_.write(f);
